When a check in the image object record tests fails, the output rarely says enough to find the cause. The round-trip check prints two records as single long lines, the key count of the web record gives only a number, and checks on a restored object do not show the record it was read from. Failures here should show the records the test restored, which lines of a rewritten record differ, which keys the web record holds, and readable values for the background colour, fill colour and fill placement. Passing runs should print nothing new.

These tests fail in a way that makes the reader start a debugger. Most checks look at one property of a restored object, while the cause usually lies in the record that the object was read from. The fixture's `reread` is where a record becomes an object, yet it leaves no trace of its arguments. A failing check therefore names a wrong value without the input, the form or the import scale behind it.

The round-trip check has the opposite problem. It compares `withoutFiles(again).dump()` with `withoutFiles(record).dump()`, and `dump()` without an indent puts a whole record on one line. If `dropShadowRotation` comes back as 57.0 instead of 57, the failure prints two long lines that differ in two characters, and the reader has to search for them. Comparing text is still right, because the comment above explains that it catches a number changing type, which is exactly this case.

I keep the text comparison and give each key its own line through `recordText`, which calls `dump(2)`. GoogleTest adds a line diff when two compared strings span several lines, so the same mistake shows up as one `"dropShadowRotation": 57` line against one `"dropShadowRotation": 57.0` line. The strictness does not change: indentation depends only on structure, so two records with equal compact text also have equal indented text, and the reverse holds too.

I considered a helper that walks both records and lists the differing keys. It would need its own handling for missing keys, nested values and number types, and a mistake there could hide a difference that the plain comparison finds. Letting the framework do the diff is less code, and the check remains a simple equality.

For the restored records I put the work in the fixture. `reread` writes down the form, the scale and the indented record, and `TearDown` prints those notes when `HasFailure()` is true. A `SCOPED_TRACE` inside `reread` would not help, because it ends when the function returns, before the test makes its checks. Adding the record to each assertion message would work, but it would repeat the same text throughout the tests and be forgotten in the next one.

The note is taken before `restore` runs. If restoring throws and GoogleTest catches the exception, the test counts as failed and `TearDown` still runs, so the offending record is printed. The same holds after a fatal assertion. A hard crash of the process is different: `TearDown` is never reached, and nothing is printed. That limit makes it worthwhile to replace a possible bad dereference with an assertion where I touch one.

Tests that loop over cases call `reread` several times, so I keep a list rather than only the last record. The notes come out in the order of the calls, and the existing `SCOPED_TRACE(c.name)` in such a loop tells the reader which case failed. For a record holding only `type`, read in the local form at the default scale, today's output contains nothing about the input. With the change, a failing test prints "Restored from the local form, scale 1:" followed by the indented record. A passing test prints nothing, at the small cost of formatting a few short records.

The web record needs its own message because that record is written and never passed to `reread` in the loop. `EXPECT_EQ(record.size(), 15u)` exists to catch a key added to the form, as its comment says, yet a sixteenth key produces only 16 against 15. Streaming `recordText(record)` into the assertion puts the full list of keys under those numbers. The stream expression is evaluated only when the check fails, and the expected count stays at 15.

The colour test dereferences `objectBackgroundColor()` directly, although the getter returns an optional. An empty one would be undefined behaviour instead of a clean failure, so I assert that it has a value first. Each channel is then checked separately, which means a wrong red says nothing about the other three unless they are wrong as well. A trace with the expected and the read colour covers this: if opaque red were read as opaque black, today's failure gives 0 against 1 for red alone, while the new trace also shows "expected red 1, green 0, blue 0, alpha 1; read red 0, green 0, blue 0, alpha 1". The four `EXPECT_NEAR` checks and their tolerance are untouched.

The fill checks compare a `gfx::Color` and a `gfx::AffineTransform` as whole values. Unless those types have a printer, GoogleTest probably falls back to raw bytes, which nobody can read. `describeColour` names the channels, and `describeTurn` derives the angle and the scale from `a` and `b`, using the same `atan2` as the `rotationOf` helper in the editor test support. If the angle were dropped for the record with scale 2 and angle 1, the message would say the picture is turned by 0 radians at scale 2, not by 1 radian at scale 2.

`describeTurn` has limits. It looks at one axis, so it fits this uniform scale but would mislead for a stretched or mirrored transform, and its comment says so. It also prints with the stream's default precision, so a difference in the last bits could read as the expected numbers. That is acceptable, because the exact `EXPECT_EQ` still decides the result and the text only explains it. I leave printers for the `gfx` types alone, since defining them in one test could clash with definitions elsewhere.

No extra test is needed for the messages, since they matter only when something else is broken. What has to hold is that the existing expectations keep their values and that a green run stays quiet. A quick check by hand is to change the expected 15 to another number locally and read the output, then do the same with a check on a restored object to see the record printed. The only new includes are `<iostream>` for the printing and `<sstream>` for building the texts.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "editor/LMDocumentPaths.h"
 #include "photoedit/LMAdjustItem.h"
@@ -31,6 +33,32 @@
 using ui::testing::pointsNear;
 using ui::testing::rectsNear;
 
+// The record as indented text with each key on a line of its own. When two such texts differ,
+// EXPECT_EQ adds a line diff to the failure.
+std::string recordText(const base::Json& record)
+{
+    return record.dump(2);
+}
+
+// The four channels by name, for failure messages.
+std::string describeColour(const gfx::Color& colour)
+{
+    std::ostringstream text;
+    text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", alpha "
+         << colour.alpha;
+    return text.str();
+}
+
+// The angle and the scale of a transform, for failure messages. Only one axis is looked at, so this
+// suits transforms that scale both axes alike and do not mirror.
+std::string describeTurn(const gfx::AffineTransform& transform)
+{
+    std::ostringstream text;
+    text << "turned by " << std::atan2(transform.b, transform.a) << " radians at scale "
+         << std::hypot(transform.a, transform.b);
+    return text.str();
+}
+
 // A temporary home with the project store set up and one project folder.
 class ImageObjectRecordTest : public ::testing::Test {
 protected:
@@ -45,9 +73,25 @@
     // while the scene and the temporary home still exist.
     ~ImageObjectRecordTest() override { projectStore.reset(); }
 
+    // Once a check has failed, prints the records the test restored, in order. The checks look at
+    // the restored object, whose values do not show what it was read from.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& note : restoredRecords)
+            std::cout << "Restored from the " << note << "\n";
+        std::cout << std::flush;
+    }
+
     // A fresh object read from the record, as the canvas makes one.
     Ref<LMImageObjectView> reread(const base::Json& record, bool isLocal, double scale = 1)
     {
+        // Noted before restore, so that a record it throws on is printed as well.
+        std::ostringstream note;
+        note << (isLocal ? "local" : "web") << " form, scale " << scale << ":\n" << recordText(record);
+        restoredRecords.push_back(note.str());
+
         // The 300 by 300 frame is only a starting value that restore replaces; a record without
         // sizes ends at 30 by 30.
         auto object = LMImageObjectView::create({ 0, 0, 300, 300 });
@@ -99,6 +143,8 @@
     base::SharedInstance<LMProjectManager>::Registration projectStore;
     CanvasScene scene;
     std::string projectId;
+    // What reread was given, one text for each call, for TearDown to print.
+    std::vector<std::string> restoredRecords;
 };
 
 // Drops both picture references so that the rest of two records can be compared. The record is
@@ -152,7 +198,7 @@
     EXPECT_EQ(again["dataUrl"], record["dataUrl"]) << "an unchanged picture read back names the file it came from";
     // Comparing the dumped text also catches a number that changed type on the way, such as 57
     // becoming 57.0.
-    EXPECT_EQ(withoutFiles(again).dump(), withoutFiles(record).dump());
+    EXPECT_EQ(recordText(withoutFiles(again)), recordText(withoutFiles(record)));
 }
 
 // The web form picks dataUrl from the object's two addresses. An address on the maker's host is
@@ -183,7 +229,7 @@
         EXPECT_FALSE(record.contains("outlineWidth"));
         // The exact count makes a key added to the web form fail here, even when no other check
         // names it.
-        EXPECT_EQ(record.size(), 15u);
+        EXPECT_EQ(record.size(), 15u) << "the web record written:\n" << recordText(record);
     }
 }
 
@@ -279,7 +325,10 @@
         SCOPED_TRACE(c.name);
         auto object
             = reread({ { "type", "Sprite" }, { "backgroundEnabled", true }, { "backgroundColor", c.value } }, true);
+        ASSERT_TRUE(object->objectBackgroundColor().has_value()) << "no background colour was read";
         auto colour = *object->objectBackgroundColor();
+        // Shows all four channels beside whichever of them is wrong.
+        SCOPED_TRACE("expected " + describeColour(c.expected) + "; read " + describeColour(colour));
         EXPECT_NEAR(colour.red, c.expected.red, 1e-6);
         EXPECT_NEAR(colour.green, c.expected.green, 1e-6);
         EXPECT_NEAR(colour.blue, c.expected.blue, 1e-6);
@@ -393,10 +442,13 @@
         true);
     EXPECT_TRUE(shape->isBasicShape());
     ASSERT_TRUE(shape->fillContainerView());
-    EXPECT_EQ(shape->fillColor(), gfx::Color(0, 1, 0));
+    EXPECT_EQ(shape->fillColor(), gfx::Color(0, 1, 0)) << "read as " << describeColour(shape->fillColor());
+    ASSERT_TRUE(shape->fillImageView()) << "no view for the fill picture";
+    auto placed = shape->fillImageView()->transform();
     // The order matters to the expected matrix: it starts from the scale by 2 and then applies
     // rotated(1).
-    EXPECT_EQ(shape->fillImageView()->transform(), gfx::AffineTransform::makeScale(2, 2).rotated(1));
+    EXPECT_EQ(placed, gfx::AffineTransform::makeScale(2, 2).rotated(1))
+        << "the fill picture is " << describeTurn(placed) << ", not turned by 1 radian at scale 2";
 }
 
 // Hue is recorded in degrees and held in radians, so 120 becomes 2π/3. That third of a turn takes
